A tray icon configured as a template image is published in plain black, so it is almost invisible on a dark panel. Template icons should be recognisable on both dark and light panels, with their shape and soft edges kept. Icons with their own colours must look as they do today.

The constructor passes `config_.icon` straight to `argb32_network_order` and never looks at `config_.template_image`. `StatusItemConfig` describes a template image as black with its shape in alpha, and says that the item makes it visible on dark and light panels. That promise is not kept. An opaque template pixel with the RGBA bytes 00 00 00 ff goes into `pixmap_` as ff 00 00 00, which is black, and a dark panel swallows it.

The item does not know the panel's colour, so I cannot choose between a black and a white version. Simply inverting to white would only move the problem to light panels. A light shape with a dark outline would also work on both, but it needs free space around the shape and blurs small icons. I therefore paint the template in one middle grey, 0x80 in each colour channel, which stands apart from both near-black and near-white. The contrast is lower than that of a perfectly matched colour, and I accept that as the price of not knowing the panel.

The recolouring belongs before the conversion and not inside `argb32_network_order`. That function takes just an `Image`, its tests expect the colours to come through unchanged, and it has no access to the template flag. With the new step, 00 00 00 ff becomes 80 80 80 ff and is stored as ff 80 80 80. A half-transparent edge pixel 00 00 00 80 is stored as 80 80 80 80, so its alpha survives and the edge stays soft. A coloured pixel 10 20 30 ff without the flag is still stored as ff 10 20 30.

The loop handles complete pixels only and leaves the buffer's size alone. A buffer of the wrong length therefore still reaches `argb32_network_order` with that wrong length and gives the empty string, as the existing tests require for a broken image. A test should read the published icon once with `template_image` set and once without it, and check that alpha is equal in both while only the template's colour bytes turn grey. That probably needs a private session bus, because the converted bytes are held inside the item.

@@ -52,11 +52,29 @@
 // 4242 the first is org.kde.StatusNotifierItem-4242-1 and the second ends in -2.
 std::atomic<int> g_items{0};
 
+// The colour of a template image's shape, the same in all three channels. The item does not know
+// the panel's colour: black would vanish on a dark panel and white on a light one.
+constexpr std::uint8_t kTemplateGrey = 0x80;
+
+// Paints a template image in that grey. The shape is in alpha, which stays as it is: the RGBA bytes
+// 00 00 00 c0 become 80 80 80 c0.
+void paint_template(Image& image) {
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    image.rgba[i] = kTemplateGrey;
+    image.rgba[i + 1] = kTemplateGrey;
+    image.rgba[i + 2] = kTemplateGrey;
+  }
+}
+
 class StatusNotifierItem final : public StatusItem {
  public:
   // An early return leaves the ids of the later steps at 0, which the destructor reads as nothing
   // to undo.
   explicit StatusNotifierItem(StatusItemConfig config) : config_(std::move(config)) {
+    // A picture in colours of its own is published as it is.
+    if (config_.template_image) {
+      paint_template(config_.icon);
+    }
     pixmap_ = argb32_network_order(config_.icon);
     name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
             std::to_string(++g_items);
